The single-instance test shows later starts reaching a first copy that stays alive for the whole test. It does not show what happens once that copy has left. A user who closes the program and opens it again depends on the new copy taking over the lock and getting the arguments of later starts. Please cover that case with the real program, after the existing starts, and keep the present checks as they are.

The test holds two guards, first and other, as plain locals, so both live until the test ends. The rows in starts send later runs of the real program to one guard or the other, and each message is compared with the spy that should have received it. Nothing here lets a guard go and puts another in its place under the same id. If a departing copy kept its lock, or its successor could not listen, these lines would still pass.

That gap concerns ordinary use, because people close the program and open it again. SingleInstance promises one running copy per user and id: it holds a lock file and listens on a local socket, and both should be free once the object is destroyed. The test should therefore check two things about a successor. It must not believe that another copy is running, and a later start must actually reach it. Checking isRunning() alone would leave the socket half unproven, since a guard could own the lock and still receive nothing.

The awkward part is that the work of starting the program and waiting for its message sits inside the loop over starts. A second TEST would have to copy all of that, including the event loop, which the named pipe on Windows needs. I prefer to turn the loop body into a local lambda, handOver, which takes one row and unpacks it with the same structured binding. The table then runs through it, and so does the one extra start. Creating and destroying a guard before first would be shorter, but that guard would leave without ever having received a message, which is a weaker case than a copy that has already served several starts.

For first to leave in the middle of the test, it has to be held by a unique_ptr. The order matters here: assigning a new make_unique result directly would construct the successor while the old guard still holds the lock, and the successor would then probably report isRunning() as true. So I call first.reset() before constructing the next guard. The lambda captures first by reference, so first.get() in the guard loop yields the successor when the extra start runs, and its signal wakes the waiting event loop. The spy on the old guard stays in place and should simply record nothing more.

Moving the body into a lambda also changes what ASSERT_GT does, because a fatal failure there leaves only the lambda and no longer the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so a lost message still ends the test at that row.

As for values, the row with the arguments "first" and "second" expects "first" in toFirst today, and it expects the same afterwards. The new start passes "next" once the old guard has gone, and it expects exit code 0 and the text "next" in toNext. The present lines have no such start at all. The closing sum today adds the counts of toFirst and toOther and expects 0. It has to include toNext as well, so that a duplicate delivery to the successor, or a stray one to either of the other spies, is also caught.

@@ -1,34 +1,40 @@
 // One running copy per user: a later start of the real program hands its first argument to the
 // first copy whose lock it finds, and leaves (that it shows nothing, the start test says). A
 // first copy whose lock is in another folder (a test's own runtime folder, say) is a guard of
-// its own: the later starts that find its lock reach it alone.
+// its own: the later starts that find its lock reach it alone. Once a first copy has left, the
+// next to ask takes its lock, and the later starts reach that one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <tuple>
 
 #include "app/SingleInstance.h"
 
 TEST(SingleInstance, ALaterStartHandsItsFirstArgumentToTheFirstCopyOfItsLock) {
     const QString id = QStringLiteral("Velantrix Update");
-    SingleInstance first(id);
+    auto first = std::make_unique<SingleInstance>(id);
     QTemporaryDir elsewhere;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", elsewhere.path().toLocal8Bit());
     SingleInstance other(id);
     qputenv("XDG_RUNTIME_DIR", saved);
-    ASSERT_FALSE(first.isRunning() || other.isRunning());
-    QSignalSpy toFirst(&first, &SingleInstance::messageReceived);
+    ASSERT_FALSE(first->isRunning() || other.isRunning());
+    QSignalSpy toFirst(first.get(), &SingleInstance::messageReceived);
     QSignalSpy toOther(&other, &SingleInstance::messageReceived);
     QProcessEnvironment here = QProcessEnvironment::systemEnvironment(), there = here;
     there.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
-    const std::tuple<QStringList, QProcessEnvironment*, QSignalSpy*, QString> starts[] = {
+    using Start = std::tuple<QStringList, QProcessEnvironment*, QSignalSpy*, QString>;
+    const Start starts[] = {
         {{"first", "second"}, &here, &toFirst, "first"},
         {{}, &here, &toFirst, ""},
         {{"other"}, &there, &toOther, "other"}};
-    for (const auto& [arguments, environment, received, message] : starts) {
+    // Runs one later start to its end and looks for its message at the guard it should reach.
+    const auto handOver = [&](const Start& start) {
+        const auto& [arguments, environment, received, message] = start;
         // The first copy keeps its event loop turning, as a running program does: a named pipe
         // (Windows) takes what the later one writes only as the first reads it.
         QProcess later;
@@ -41,7 +47,7 @@
         };
         QObject::connect(&later, &QProcess::finished, &handedOver, check);
         QObject::connect(&later, &QProcess::errorOccurred, &handedOver, &QEventLoop::quit);
-        for (SingleInstance* guard : {&first, &other})
+        for (SingleInstance* guard : {first.get(), &other})
             QObject::connect(guard, &SingleInstance::messageReceived, &handedOver, check,
                              Qt::QueuedConnection);
         later.start(QStringLiteral(VX_APP_BINARY), arguments);
@@ -49,6 +55,14 @@
         EXPECT_EQ(later.exitCode(), 0);
         ASSERT_GT(received->count(), 0) << message.toStdString();
         EXPECT_EQ(received->takeFirst().at(0).toString(), message);
-    }
-    EXPECT_EQ(toFirst.count() + toOther.count(), 0);
+    };
+    for (const Start& start : starts)
+        ASSERT_NO_FATAL_FAILURE(handOver(start));
+    // The first copy leaves before the next one asks: only then is its lock free.
+    first.reset();
+    first = std::make_unique<SingleInstance>(id);
+    ASSERT_FALSE(first->isRunning());
+    QSignalSpy toNext(first.get(), &SingleInstance::messageReceived);
+    ASSERT_NO_FATAL_FAILURE(handOver({{"next"}, &here, &toNext, "next"}));
+    EXPECT_EQ(toFirst.count() + toOther.count() + toNext.count(), 0);
 }
